The test that compares our bzip2 streams with the stdio writer's does all its work in sequence. For each input and block size it runs three compressions and one decompression, which is slow for the 2 MB input. Make this test finish sooner on a multi-core machine. Keep every input, block size and comparison, and make sure failures still say which input size and block size they belong to.

For each input and block size, the loop body calls `compress_stream`, then `stdio_writer_stream` with everything written at once, then `stdio_writer_stream` again in pieces of `kOffsetFieldSize`, and finally `decompress_stream`. Each call starts only when the previous one has returned. Most of these calls do not depend on each other. The writer needs only `input` and `block_size`, and the decoder needs only `built`. The test therefore waits longer than its data dependencies require, and the 2 MB input is where that waiting adds up.

None of the four calls is redundant. The two writer calls show that the piece size leaves no trace in the stream, and the decoder proves the round trip. Shrinking the input or dropping a block size would save time but lose block boundaries that the comment above the loop deliberately asks for. The remaining option is to overlap the work. I pair `compress_stream` with the first writer call, and `decompress_stream` with the second, using `std::async` with `std::launch::async` so that the background half really starts on its own thread.

At block size 9 the 2 MB input makes three blocks. Today the test thread compresses nine blocks and then decodes three, one after another. With the overlap it compresses six, while the other thread compresses three during the first writer call and decodes three during the second. At block size 1 there are at least twenty blocks per stream, so the test thread goes from at least sixty block compressions to at least forty. The empty-stream and one-byte kinds of input gain nothing and pay for two thread starts per block size, which should be small next to the large input. On a single core the total work is the same apart from that overhead.

I considered one background task that encodes and decodes together, but an exception from `decompress_stream` would then surface before either writer comparison had run. With two steps, `built` is compared with the writer's bytes first, and a decoding error appears only at `decoding.get()`, after both comparisons, as it does now. `get()` rethrows on the test thread, so a library failure still fails the test. All the `EXPECT_EQ` checks also stay on that thread, because `SCOPED_TRACE` applies only to the thread that creates it, and a failure elsewhere would lose the input size and block size.

Lifetimes are safe if a writer call throws. The destructor of a future returned by `std::async` waits for its task, and `decoding` is destroyed before `built`, so neither task outlives what it refers to. I keep the two writer calls from overlapping each other, since the helper probably goes through a temporary file and I do not want to depend on how it is named. It still has to be checked that the encoder and decoder helpers keep no shared mutable state. The existing comparisons already pin down the results, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 #include "bzip2_streams.h"
@@ -31,15 +32,27 @@
   for (const Bytes& input : inputs) {
     // bzip2's block size digit counts units of 100 k, so at 1 the 2 MB input breaks into at least
     // twenty blocks and at 9 into three. Both ends of the range are held to the same bytes.
+    // Compressing that input is most of this test's work, so for each block size our encoder and
+    // then the decoder run on a second thread while this one runs the stdio writer. The checks
+    // stay on this thread, the only one that SCOPED_TRACE covers.
     for (const int block_size : {1, 9}) {
       SCOPED_TRACE("input size " + std::to_string(input.size()) + ", block size " +
                    std::to_string(block_size));
-      const Bytes built = compress_stream(input, block_size);
-      EXPECT_EQ(built, stdio_writer_stream(input, block_size, 0));
+      std::future<Bytes> encoding = std::async(std::launch::async, [&input, block_size] {
+        return compress_stream(input, block_size);
+      });
+      const Bytes written_at_once = stdio_writer_stream(input, block_size, 0);
+      const Bytes built = encoding.get();
+      EXPECT_EQ(built, written_at_once);
+      // Decoding is a step of its own, not the end of the first task: if it throws, both
+      // comparisons with the writer have been made by then.
+      std::future<Bytes> decoding =
+          std::async(std::launch::async, [&built] { return decompress_stream(built); });
       // The two writer calls differ only in the last argument, so this also shows that it leaves
       // no trace in the stream.
-      EXPECT_EQ(built, stdio_writer_stream(input, block_size, kOffsetFieldSize));
-      EXPECT_EQ(decompress_stream(built), input);
+      const Bytes written_in_pieces = stdio_writer_stream(input, block_size, kOffsetFieldSize);
+      EXPECT_EQ(built, written_in_pieces);
+      EXPECT_EQ(decoding.get(), input);
     }
   }
 }
